The download page and class download tests check too little of what a run fetches. They count requests for a few chosen files, so an extra download would pass, and mostly they compare only the video's bytes. The page is always opened with the same number for class and subject, so mixing up the two ids would go unnoticed. Please make these tests pin the complete set of files fetched and stored in full. Also cover an undisturbed subject run, a run for the second subject, and a class download that starts with some files on disk.

The weak spot is in how these tests look at the result of a run. They ask about single files: `getsOf(1)` and `getsOf(4)` after the retry on the error step, and `getsOf(1)`, `getsOf(6)` and `getsOf(4)` after the class retry. Each of these says that a named file was requested once. None of them says anything about a file that the test does not name.

That matters because the shared test data has six files, and neither flow wants all of them. Subject 1 also has a quiz, a syllabus and audio notes, and subject 2 has notes of its own. The page should take one subject's notes and lesson media, and the class download should take the same kinds of file across both subjects.

A concrete case shows the gap. Suppose the first run and the retry on the error step together fetched files 1, 4 and 5 once each. Today `getsOf(1)` gives 1 and `getsOf(4)` gives 1, so both checks pass and the superfluous audio file stays hidden. If the test compares the whole map of counts instead, it gets {1: 1, 4: 1, 5: 1} where {1: 1, 4: 1} is expected. It then fails, and the printed map shows which file was extra.

The bytes on disk have a similar gap. The low-disk test and the test where the device fills both end by comparing `onDisk(4)` with the video's bytes. The notes are never compared, so a run that stored them truncated would still pass. The class retry checks the recorded local path of file 4, but no file's content.

The third gap is in `openPage`, which constructs `DownloadContent` with `*scope, 1, 1`. The class id and the subject id are the same number, so code that confused them would behave identically in these tests. With subject 2 the arguments become 1 and 2. A swap would then look for class 2, which the test data does not contain, and the run could not fetch file 6. I give `openPage` a subject parameter that defaults to 1, so the tests that call it without arguments keep opening the same page.

For the fetches I want a fixture function that walks `files` and returns the count for each id with at least one request. Ids without requests stay out of the map, which keeps the expected values short while an unexpected id still breaks the comparison. I could instead add `EXPECT_EQ(getsOf(5), 0)` and similar lines to each test. Those would have to be repeated everywhere, and they would miss any file added to the fixture later.

A second function returns the ids whose bytes on disk equal the bytes the server serves. It compares the content and not just whether a file exists, so a partial file does not count. A file that is not on disk reads as an empty array and stays out of the set, because every file in the test data has content.

This second function needs some care in the test where the device fills. While the device is still full, the path of file 4 may lead to something that should not be read to its end; how the full device is simulated still has to be checked. I therefore call it only after "Try Again" has closed the page, at the point where `onDisk(4)` is read today. I leave the fetch check there as `getsOf(1)`, because the video is probably requested more than once and its exact count is not what that test is about.

The class retry test can also say more between its two runs. Before `retry` is triggered, the counts should be {1: 1, 6: 1} and the complete files should be 1 and 6. After the retry, file 4 joins both with a count of 1. The existing comment already explains that file 4 fails at its record before any fetch. The check between the runs turns that explanation into something the test verifies.

Two page cases are missing altogether. The first is a run that meets no obstacle: it should close, list two items, report only successful steps, ask the disk for its free space once and fetch files 1 and 4 once each. The second is the page for subject 2, which should list one item and fetch and store file 6 alone. Both waits also end on the "error" step, and a check of `closed` follows, so a wrong turn fails at once without waiting for the timeout.

I leave the complete list of result lines out of the undisturbed run. Whether the space check adds a line there probably depends on how often the flow has run, and that is a separate question from which files are fetched. Checking that each result is a success is enough for this purpose, and the low-disk test is the better place for exact lines.

The class download also lacks a case where files are on disk before the dialog opens. The retry test only covers files that the same flow has just stored, so a flow that remembered its own downloads and never looked at the disk would pass. The flow is documented to skip a file already on disk. With files 1 and 4 written in full beforehand, the new case expects {6: 1} as the fetch counts and 1, 4 and 6 as the complete files.

The new class case needs the same setup as the retry test: build the body, note its close request and open the dialog. I move that into the fixture and reuse `closed`, which takes the place of the local `closedDialog`. The body remains the context object of the connection, so the connection still ends with the body. One limit deserves a comment: the dialog probably deletes itself once closed, so a test must not read the body after `closed` is true. For that reason the new wait tests `closed` before it looks at `failures()`.

None of this needs a change in the program, and no existing expectation gets weaker. Where a `getsOf` or `onDisk` line goes away, the map or set that replaces it includes the same fact: a count of 1 for that id, or full equality of its bytes. The order of steps within the existing tests stays as it is, including the requirement that `serve()` comes before the retry on the error step.

@@ -44,9 +44,11 @@
   // window lives. Call this once per test: Qt does not replace a layout that a widget already has.
   // The callback only notes the wish to close, so the page and its flow can still be read
   // afterwards.
-  DownloadContent* openPage() {
+  // The class is always 1. Subject 2 has another number than its class, so a run that mixes the two
+  // ids up cannot pass with it.
+  DownloadContent* openPage(qint64 subjectId = 1) {
     auto* page = new DownloadContent(
-        *scope, 1, 1, [this] { closed = true; }, window.get());
+        *scope, 1, subjectId, [this] { closed = true; }, window.get());
     window->setLayout(new QVBoxLayout);
     window->layout()->setContentsMargins(0, 0, 0, 0);
     window->layout()->addWidget(page);
@@ -56,6 +58,33 @@
   // Nothing sets this back to false; googletest builds a new fixture for each test, so each one
   // starts unclosed.
   bool closed = false;
+
+  // Opens the whole-class dialog over the window and gives its body. The dialog takes the body with
+  // it when it goes, so do not read the body once closed is true.
+  ClassContentDownload* openClassDownload() {
+    auto* body = new ClassContentDownload(*scope, 1);
+    // With body as the context object, the connection ends when body does.
+    QObject::connect(body, &ClassContentDownload::closeRequested, body, [this] { closed = true; });
+    DownloadDialog::open(body, window.get(), -1, ClassContentDownload::kWidth);
+    return body;
+  }
+
+  // The requests for each file's bytes, by file id. A file nobody asked for is left out, so a
+  // comparison also fails on a fetch that the test did not expect.
+  std::map<int, int> fetchCounts() const {
+    std::map<int, int> out;
+    for (const auto& [id, file] : files)
+      if (const int n = getsOf(id)) out[id] = n;
+    return out;
+  }
+
+  // The ids of the files that are on disk with all their bytes; a partial file does not count.
+  std::set<int> completeOnDisk() const {
+    std::set<int> out;
+    for (const auto& [id, file] : files)
+      if (onDisk(id) == QByteArray::fromStdString(file.bytes)) out.insert(id);
+    return out;
+  }
 };
 
 TEST_F(ContentDownloadScreensTest, LowDiskThenTryAgainWithSpace) {
@@ -95,8 +124,35 @@
   EXPECT_EQ(requestsTo("/api/classes/with/subjects"), 1u);  // the update had succeeded
   ASSERT_TRUE(
       spinUntil([&] { return page->findChild<QPushButton*>(QStringLiteral("stats"))->isVisibleTo(page); }));
-  EXPECT_EQ(onDisk(4), QByteArray::fromStdString(files.at(4).bytes));
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 4}));
   ASSERT_NE(SnackBar::of(window.get())->current(), nullptr);
+}
+
+// Subject 1 also has a quiz, a syllabus and audio notes; the page leaves them alone.
+TEST_F(ContentDownloadScreensTest, AnUndisturbedRunFetchesTheNotesAndTheVideoOnce) {
+  DownloadContent* page = openPage();
+  const auto& flow = page->flow();
+  ASSERT_TRUE(spinUntil([&] { return closed || flow.step() == QStringLiteral("error"); }));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(flow.items().size(), 2u);
+  for (const auto& s : flow.stats()) {
+    SCOPED_TRACE(s.title.toStdString());
+    EXPECT_TRUE(s.success);
+  }
+  EXPECT_EQ(disk->asked, 1);
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 4}));
+}
+
+TEST_F(ContentDownloadScreensTest, ThePageFetchesTheSubjectItIsGiven) {
+  DownloadContent* page = openPage(2);
+  const auto& flow = page->flow();
+  ASSERT_TRUE(spinUntil([&] { return closed || flow.step() == QStringLiteral("error"); }));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(flow.items().size(), 1u);
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{6, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{6}));
 }
 
 // A device that fills under the run: the low-disk prompt, as when it was
@@ -137,7 +193,7 @@
   disk->freeBytes = qint64(1) << 40;
   Q_EMIT button(prompt, QStringLiteral("Try Again"))->triggered();
   ASSERT_TRUE(spinUntil([&] { return closed; }));
-  EXPECT_EQ(onDisk(4), QByteArray::fromStdString(files.at(4).bytes));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 4}));
   EXPECT_EQ(getsOf(1), 1);  // the notes were in before the device filled
 }
 
@@ -170,8 +226,9 @@
   serve();
   Q_EMIT page->body()->findChild<BusyButton*>(QStringLiteral("tryAgain"))->triggered();
   ASSERT_TRUE(spinUntil([&] { return closed; }));
-  EXPECT_EQ(getsOf(1), 1);  // the notes were on disk already
-  EXPECT_EQ(getsOf(4), 1);
+  // The notes were on disk already, so the retry fetched the video alone.
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 4}));
 }
 
 // The results open and close below the Stats row, which stays put.
@@ -209,16 +266,22 @@
   shootChecked(page, QStringLiteral("download_content_page_results_900"));
 }
 
+TEST_F(ContentDownloadScreensTest, ClassDownloadFetchesOnlyTheMissingFiles) {
+  // Both files of the first subject are there before the flow exists, so it can know of them only
+  // from the disk.
+  for (int id : {1, 4}) putOnDisk(id, files.at(id).bytes.size());
+  auto* body = openClassDownload();
+  // closed is asked first, since the body may be gone once it is true.
+  ASSERT_TRUE(spinUntil([&] { return closed || body->flow().failures() > 0; }));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{6, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 4, 6}));
+}
+
 TEST_F(ContentDownloadScreensTest, ClassDownloadRetrySkipsTheFilesOnDisk) {
   // Three files over two subjects; the video's record fails once.
   server.script("GET", "/api/files/show/4", dev::Reply::json(500, R"({"message":"oops"})"), 1);
-  auto* body = new ClassContentDownload(*scope, 1);
-  bool closedDialog = false;
-  // The lambda writes to a local variable of the test, so the signal must not come after the test
-  // has returned. With body as the context object, the connection ends when body does.
-  QObject::connect(body, &ClassContentDownload::closeRequested, body, [&] { closedDialog = true; });
-  QPointer<DownloadDialog> dialog =
-      DownloadDialog::open(body, window.get(), -1, ClassContentDownload::kWidth);
+  auto* body = openClassDownload();
   // Both parts are needed: a failure may be counted while other files are still on their way.
   ASSERT_TRUE(spinUntil([&] { return !body->flow().downloading() && body->flow().failures() == 1; }));
   EXPECT_EQ(body->findChild<QLabel*>(QStringLiteral("heading"))->text(),
@@ -228,14 +291,15 @@
   // Progress reaches 100 although one of the three files failed, so it tells that the run is over
   // and not that it succeeded.
   EXPECT_EQ(body->flow().percent(), 100);
-  EXPECT_FALSE(closedDialog);
+  EXPECT_FALSE(closed);
+  // File 4 failed at its record, before any fetch; the other two arrived.
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{1, 1}, {6, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 6}));
   Q_EMIT retry->triggered();
-  ASSERT_TRUE(spinUntil([&] { return closedDialog; }));
-  // Files 1 and 6 arrived in the first run and were not fetched again. File 4 failed at its
-  // record, before any fetch, so its single fetch belongs to the retry.
-  EXPECT_EQ(getsOf(1), 1);
-  EXPECT_EQ(getsOf(6), 1);
-  EXPECT_EQ(getsOf(4), 1);
+  ASSERT_TRUE(spinUntil([&] { return closed; }));
+  // Files 1 and 6 were not fetched again, and the single fetch of file 4 belongs to the retry.
+  EXPECT_EQ(fetchCounts(), (std::map<int, int>{{1, 1}, {4, 1}, {6, 1}}));
+  EXPECT_EQ(completeOnDisk(), (std::set<int>{1, 4, 6}));
   // The stored class keeps the downloaded record with its local path.
   const auto stored = Boxes::classModels().get(vorn::Key(qint64(1)));
   ASSERT_TRUE(stored);
